Several row-drag layer tests pass even when the behaviour they are named for is broken. The test for a press on a data cell looks for a drag only after the release, which ends any drag anyway. The collapse test never clicks the cell that was control-clicked last, and selections, frames and drop positions are compared by some of their edges or coordinates. One comment also calls a recorded drop a query. Make these tests check what they claim, including frames following more than one move, so that regressions show up.

The clearest fault is in APressOnADataCellOfTheSelectedRowsSelectsThatCell. It calls grid.Click(3, 2) and then expects m_bDragging to be FALSE. Click sends a move, a press and a release, so the flag is read after the button is up again. A release ends a row drag, as the drop-allowed test itself expects, so the flag is FALSE at that point whether or not the press wrongly started a drag.

Suppose a regression lets a press at row 3, column 2 start dragging rows 2 to 4. After the press m_bDragging is TRUE, and after the release it is FALSE, so the present EXPECT_FALSE passes. The checks on left and top might still catch it, but only if the release leaves the row rectangle alone, and this layer is meant to collapse the selection on some releases. With the press and the release sent separately, the flag is read in between, the value is TRUE, and the test fails at the exact step that is wrong.

I also expect m_drops to be empty at the end of that test. The fake grid adds to m_drops only from OnDropRows, so an entry there means that a drag really ended in a drop. This gives a second, independent sign of a drag that should not have happened. The check of m_bDragging after the release stays too, because it costs one line and nothing should become looser.

The second weakness is in AReleaseOnTheCurrentCellCollapsesTheSelectionToIt. It clicks cell (2, 2), control-clicks (4, 4), and then clicks (2, 2) again. The control-click probably makes (4, 4) the current cell, so the last click goes to a cell that is selected but not current when the button goes down. In that case the press may already replace the selection, which leaves the release with nothing to prove. The case that the name describes is a click on the cell that was control-clicked last.

I therefore run the same setup twice, once ending on (2, 2) and once on (4, 4), with a fresh grid each time. The first run keeps what the test covers today and the second adds the missing case. In both runs the clicked cell has to end up current and be the whole selection. I do not assert what the selection looks like between press and release, because that depends on how the engine handles a press on a selected cell, and the layer's documented promise concerns the state after the release.

The third weakness is that selections are compared by half their edges. The control-click test on the only selected row looks at left and right but not at top and bottom. The collapse test does the opposite, and the data cell test looks at left and top. For the click on (3, 2), a rectangle with left 2, top 3, right 5 and bottom 4 satisfies both present edge checks although it covers more than one cell. With all four edges compared, right 5 and bottom 4 both fail against the expected 2 and 3.

All three tests ask the same question, whether one cell is the entire selection, so I put the answer in one function, ExpectOnlyCell, next to DragGrid. A member that returns bool would be shorter, but a failure would then report only that something was false, not which edge was off. Separate EXPECT_EQ checks keep the actual values in the message. The size check inside it is an ASSERT, so an empty selection never leads to indexing element 0.

The frame test has a similar gap. After a move of 30 right and 10 down it compares only left and top of m_dragRects[0], so a frame whose right and bottom stay behind passes. It also makes only one move, although its name says that the frames follow the pointer. If the layer shifts the frames by the distance from the last drag position, which its m_ptLastDrag member suggests, a failure to update that position goes unnoticed after a single move.

A second move to 50 right and 25 down settles this. A correct frame then has its left edge at selected.left + 50 and its top edge at selected.top + 25. If the last position were never updated, the second shift would be 50 and 25 on top of 30 and 10, so the frame would land at 80 and 35 and the test would fail. Today's single move gives 30 and 10 in both cases. A small lambda holds the four comparisons, since they are needed once per move with different distances.

The release then has to happen where the pointer is, so it moves to the second position, and the expected drop position moves with it. I check y as well as x, because the existing comment promises the pointer's position and a position has two coordinates. The first move keeps its cursor checks as they are, and I add none for the second move: whether the layer shows the same cursor again on each move is not something this test needs to fix.

In ARowDragEndsAtTheFirstMoveWhereNoDropIsAllowed the comment says that the refused position is recorded as a drop query. That is misleading. The fake's CanDropAt, which is the query, records nothing; m_drops is filled by OnDropRows alone. One entry there therefore means that the layer reported a drop even though the position was refused, which fits icon grids turning a row drag into a drag of device icons. I correct the comment and check that the entry holds the refused position, at.x + 30 and at.y + 30. The size check becomes an ASSERT because the entry is now indexed, and it comes last so that the check on m_dragRects still runs if it fails.

No production code has to change, and nothing that the tests check today is given up. The one assumption I would confirm by running the suite is that the drop at a refused position carries the coordinates of that very move and not of an earlier one. The present comment already says so in words, so a failure there would be worth looking into rather than a reason to drop the check.

@@ -48,6 +48,18 @@
         return spans;
     }
 };
+
+// Expects the cell to be the whole selection. All four edges are compared, so a rectangle that
+// merely starts or ends at the cell does not pass.
+void ExpectOnlyCell(const DragGrid& grid, int row, int column)
+{
+    ASSERT_EQ(grid.m_selection.size(), 1U);
+    const RECT& rect = grid.m_selection[0];
+    EXPECT_EQ(rect.left, column);
+    EXPECT_EQ(rect.top, row);
+    EXPECT_EQ(rect.right, column);
+    EXPECT_EQ(rect.bottom, row);
+}
 
 }  // namespace
 
@@ -93,23 +105,26 @@
     grid.Click(4, 3, MK_CONTROL);
     EXPECT_EQ(grid.m_nCurRow, 4);
     EXPECT_EQ(grid.m_nCurColumn, 3);
-    ASSERT_EQ(grid.m_selection.size(), 1U);
-    EXPECT_EQ(grid.m_selection[0].left, 3);
-    EXPECT_EQ(grid.m_selection[0].right, 3);
+    ExpectOnlyCell(grid, 4, 3);
 }
 
 TEST(GridDragLayer, AReleaseOnTheCurrentCellCollapsesTheSelectionToIt)
 {
-    DragGrid grid;
-    grid.Click(2, 2);
-    // The control-click adds a second rectangle beside the first. The plain click that follows has
-    // to bring the two back to one.
-    grid.Click(4, 4, MK_CONTROL);
-    ASSERT_EQ(grid.m_selection.size(), 2U);
-    grid.Click(2, 2);
-    ASSERT_EQ(grid.m_selection.size(), 1U);
-    EXPECT_EQ(grid.m_selection[0].top, 2);
-    EXPECT_EQ(grid.m_selection[0].bottom, 2);
+    // The last click goes once to the cell selected first and once to the cell that the
+    // control-click has just added.
+    for (const int at : {2, 4}) {
+        SCOPED_TRACE("row and column " + std::to_string(at));
+        DragGrid grid;
+        grid.Click(2, 2);
+        // The control-click adds a second rectangle beside the first. The plain click that follows
+        // has to bring the two back to one.
+        grid.Click(4, 4, MK_CONTROL);
+        ASSERT_EQ(grid.m_selection.size(), 2U);
+        grid.Click(at, at);
+        EXPECT_EQ(grid.m_nCurRow, at);
+        EXPECT_EQ(grid.m_nCurColumn, at);
+        ExpectOnlyCell(grid, at, at);
+    }
 }
 
 TEST(GridDragLayer, ARowDragEndsAtTheFirstMoveWhereNoDropIsAllowed)
@@ -128,11 +143,14 @@
     grid.m_shownCursors.clear();
     grid.GridOnMouseMove(MK_LBUTTON, at.x + 30, at.y + 30);
     // One move does it all: the no-drop cursor appears, the drag ends and the class cursor
-    // returns, with no release sent. The refused position is still recorded as a drop query.
+    // returns, with no release sent. OnDropRows is still called, once and with the position that
+    // was refused.
     EXPECT_EQ(grid.m_shownCursors, (std::vector<HCURSOR>{DragGrid::kNoDrop, DragGrid::kClass}));
     EXPECT_FALSE(grid.m_bDragging);
-    EXPECT_EQ(grid.m_drops.size(), 1U);
     EXPECT_TRUE(grid.m_dragRects.empty());
+    ASSERT_EQ(grid.m_drops.size(), 1U);
+    EXPECT_EQ(grid.m_drops[0].x, at.x + 30);
+    EXPECT_EQ(grid.m_drops[0].y, at.y + 30);
 }
 
 TEST(GridDragLayer, WhereDropsAreAllowedTheFramesFollowThePointerUntilTheRelease)
@@ -151,27 +169,45 @@
     EXPECT_EQ(grid.m_shownCursors, std::vector<HCURSOR>{DragGrid::kDrop});
     ASSERT_EQ(grid.m_dragRects.size(), 1U);
     const RECT selected = grid.GetSelectedRect(0, grid.MakeGridDC());
-    // The pointer moved 30 right and 10 down, and the frame has to be offset from the selected
-    // rectangle by the same amounts.
-    EXPECT_EQ(grid.m_dragRects[0].left, selected.left + 30);
-    EXPECT_EQ(grid.m_dragRects[0].top, selected.top + 10);
-    grid.GridOnLButtonUp(0, at.x + 30, at.y + 10);
+    // The frame has to be offset from the selected rectangle by as much as the pointer has moved
+    // since the press, and to keep its size.
+    const auto expectFrameMovedBy = [&](int dx, int dy) {
+        ASSERT_EQ(grid.m_dragRects.size(), 1U);
+        const RECT& frame = grid.m_dragRects[0];
+        EXPECT_EQ(frame.left, selected.left + dx);
+        EXPECT_EQ(frame.top, selected.top + dy);
+        EXPECT_EQ(frame.right, selected.right + dx);
+        EXPECT_EQ(frame.bottom, selected.bottom + dy);
+    };
+    expectFrameMovedBy(30, 10);
+    // A second move shows that the first one's distance is not added twice.
+    grid.GridOnMouseMove(MK_LBUTTON, at.x + 50, at.y + 25);
+    ASSERT_TRUE(grid.m_bDragging);
+    expectFrameMovedBy(50, 25);
+    grid.GridOnLButtonUp(0, at.x + 50, at.y + 25);
     EXPECT_FALSE(grid.m_bDragging);
     EXPECT_EQ(grid.m_shownCursors.back(), DragGrid::kClass);
     ASSERT_EQ(grid.m_drops.size(), 1U);
     // The drop is reported at the pointer's position at the release, not where the drag began.
-    EXPECT_EQ(grid.m_drops[0].x, at.x + 30);
+    EXPECT_EQ(grid.m_drops[0].x, at.x + 50);
+    EXPECT_EQ(grid.m_drops[0].y, at.y + 25);
 }
 
 TEST(GridDragLayer, APressOnADataCellOfTheSelectedRowsSelectsThatCell)
 {
     DragGrid grid;
     grid.SelectRows(2, 4);
-    grid.Click(3, 2);
-    EXPECT_FALSE(grid.m_bDragging);
-    ASSERT_EQ(grid.m_selection.size(), 1U);
-    EXPECT_EQ(grid.m_selection[0].left, 2);
-    EXPECT_EQ(grid.m_selection[0].top, 3);
+    const GridPoint at = grid.Centre(3, 2);
+    grid.GridOnMouseMove(0, at.x, at.y);
+    grid.GridOnLButtonDown(MK_LBUTTON, at.x, at.y);
+    // Checked before the release: a release ends any drag, so afterwards the flag would be clear
+    // even if the press had wrongly started one.
+    EXPECT_FALSE(grid.m_bDragging);
+    grid.GridOnLButtonUp(0, at.x, at.y);
+    EXPECT_FALSE(grid.m_bDragging);
+    // With no drag there is nothing to drop either.
+    EXPECT_TRUE(grid.m_drops.empty());
+    ExpectOnlyCell(grid, 3, 2);
 }
 
 }  // namespace corvane::corv::test
